The footprint benchmark can print believable figures for work that never happened. When a process cannot be started or waited for, the run counts as a success and its messages as handled. When the pipes cannot be made, flood exits with 0 and prints nothing. A mistyped count or send mode is accepted too. Such runs should end with a clear message on stderr and a non-zero exit status, so that nobody trusts a wrong number. A failed check of the daemon should also say why it failed. Valid invocations must keep their output lines.

The figures of this benchmark are only worth something if every run behind them took place. The present code checks what a child program returns, but hardly checks whether there is a child at all. The failures that matter most therefore look like success.

run_timed shows the problem best. If fork returns -1, the code skips the child branch and calls waitpid with -1. With no other child around, that call fails with ECHILD, which ends the loop because only EINTR repeats it. st still holds its initial 0, and a zero status reads as a normal exit with code 0. The function then returns a small positive time, as if the command had been very fast.

The flood has the same hole, with a worse effect. Take 4 senders with 1000 messages each, where the fourth fork fails. The three real senders are reaped, the wait for -1 fails, st stays 0 and nothing is added to dropped. If no send fails, handled is 4 times 1000 minus 0, so 4000, although only 3000 messages were ever sent. The rate comes out a third too high, and dropped 0 on the same line seems to confirm it.

The other case in flood is a failing pipe. The function just returns, and bench_flood returns 0 after it. Whoever reads the output then finds an exit status of success and no line, without a hint of the reason. flood therefore has to return a status, and bench_flood has to pass it on.

I put the wait loop into one helper, wait_child, because run_timed and flood both need the same distinction: EINTR means try again, and any other error means the status is unknown. A second small helper prints the failing call with strerror(errno). It has to run before anything else can change errno, so in flood I call it before the started senders are killed.

For run_timed I need a result that differs from both a good run and a failed program. The sign already carries the second meaning, and a command that exits with 1 must still be counted in failed. I use 0 for a run that could not be made, because starting and reaping a process always takes some time. An output parameter would also work, but the function already encodes its result in one double, and a documented third value is the smaller step.

bench_get stops with status 1 as soon as it sees that 0. I considered counting such a round as failed and carrying on, but its time would still enter the median, since failed runs are kept with their sign turned. A machine that cannot fork is no place to measure process start times anyway. Samples taken before that point are given up on purpose.

When a fork fails in flood, some senders may already wait at the gate. Simply returning would end the parent and close the gate's write end, and those senders would then read end of file and start sending to the daemon with nobody measuring. So I kill and reap them while the gate is still shut, and then return 1. Running on with fewer senders is no good alternative, because the line would describe a load other than the one asked for.

The stricter wait brings one trap. If the benchmark inherits an ignored SIGCHLD, the kernel discards child statuses and waitpid fails with ECHILD even after a perfectly good run. Today that passes as success, whatever the child did. With the new check it would abort every measurement. Setting SIGCHLD back to its default in main, next to the SIGPIPE line, makes the real statuses available again.

In sender, the persistent mode uses the descriptor from socket without looking at it. Every send on -1 should fail, so the count is probably right already, but the reason is lost. I report the error and leave with status 1. The parent already adds each to dropped for a sender that does not exit with 0, so that sender's share is counted once. Nothing reaches the counts pipe in that case, so it cannot be counted twice.

The arguments need the same care. atoi turns "ten" into 0, so bench_get with that value makes only the five warm-up rounds, and both sample vectors stay empty. It also reads "100x" as 100. I parse with strtol, demand that the whole text is used, and require a value of at least 1. For "ten" the new message is: <rounds> must be a whole number from 1 to 2147483642, not "ten". The function returns 2, which also brings up the usage text in main.

The upper limits come from the arithmetic in the code. The loop computes rounds + 5, so rounds may be at most INT_MAX - 5. flood multiplies senders by each in an int, so each may be at most INT_MAX / senders, which is 536870911 for 4 senders. The mode needs a check as well: today "persistant" compares unequal to "persistent", runs as oneshot and is printed as the label. Only the two documented words should pass.

get_once reduces three different outcomes to 0. cdmg_get_act is documented to return -1 when the request could not be sent, 0 on a time-out and otherwise the number of bytes received, so the cause is known at that point. I print it there, which serves both the check before the flood and the get behind it. An unanswered get after the flood still gives its line with answered 0 and exit status 0, because that line already states the outcome and footprint.py may rely on it. That script probably passes plain positive counts and the two documented modes, which still has to be checked.

Tests should pin down the cheap cases first: "ten", "0", "-3" and "100x" as counts, and a misspelt mode, each with status 2, a message on stderr and nothing on stdout. A command that exits with 1 must still be counted in failed with status 0. A low process limit can provoke the fork failure, which must give status 1 and no figures line, and in flood no sender may survive it. Starting the benchmark with SIGCHLD ignored should still give normal figures.

@@ -14,9 +14,12 @@
 //       answered (the daemon reads its socket in order). Sends that fail are
 //       counted as dropped, not as handled.
 //
-// Output lines are "key value ..." for bench/footprint/footprint.py.
+// Output lines are "key value ..." for bench/footprint/footprint.py; complaints
+// go to stderr. The exit status is 0 when the figures were printed, 1 when the
+// benchmark could not be run and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,51 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Says on stderr which system call failed, and why (errno).
+void complain(const char *call)
+{
+    fprintf(stderr, "bench_footprint: %s: %s\n", call, strerror(errno));
+}
+
+// The count in text, from 1 to max; 0, with a line on stderr that names the
+// argument, when text is anything else.
+int parse_count(const char *name, const char *text, int max)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > max) {
+        fprintf(stderr, "bench_footprint: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                max, text);
+        return 0;
+    }
+    return (int)n;
+}
+
+// Waits for the child pid and stores its status; 0, with a line on stderr,
+// when there is no status to be had.
+int wait_child(int pid, int *st)
+{
+    while (waitpid(pid, st, 0) < 0) {
+        if (errno != EINTR) {
+            complain("waitpid");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Runs argv with stdout and stderr on /dev/null; wall time in microseconds,
-// negative when the program did not exit with 0.
+// negative when the program did not exit with 0. 0, with a line on stderr,
+// when the process could not be started or waited for.
 double run_timed(char **argv)
 {
     double t0 = now_us();
     int pid = fork();
+    if (pid < 0) {
+        complain("fork");
+        return 0;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -57,8 +99,8 @@
         _exit(127);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_child(pid, &st))
+        return 0;
     double t = now_us() - t0;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -t;
 }
@@ -70,13 +112,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One get answered by the daemon: 1 when the answer is "OK", otherwise 0 with
+// the reason on stderr.
 int get_once()
 {
     char word[] = "daemon_is_start";
     char *argv[2] = {word, nullptr};
     char *reply = nullptr;
-    int n = cdmg_get_act(1, argv, 0, &reply, 30, 0);
+    int sec = 30;
+    int n = cdmg_get_act(1, argv, 0, &reply, sec, 0);
     int ok = n > 0 && reply && strcmp(reply, "OK") == 0;
+    if (n < 0)
+        fprintf(stderr, "bench_footprint: the get could not be sent to the daemon\n");
+    else if (n == 0)
+        fprintf(stderr, "bench_footprint: no answer to the get within %d seconds\n", sec);
+    else if (!ok)
+        fprintf(stderr, "bench_footprint: the get was answered with \"%.64s\", not \"OK\"\n",
+                reply ? reply : "");
     free(reply);
     return ok;
 }
@@ -86,7 +138,9 @@
     if (argc < 6)
         return 2;
     char *celld = argv[2];
-    int rounds = atoi(argv[3]);
+    int rounds = parse_count("<rounds>", argv[3], INT_MAX - 5);
+    if (rounds == 0)
+        return 2;
     char *get[3] = {celld, argv[4], nullptr};
     std::vector<char *> local{celld};
     for (int i = 5; i < argc; i++)
@@ -96,7 +150,11 @@
     int failed = 0;
     for (int i = 0; i < rounds + 5; i++) {
         double g = run_timed(get);
+        if (g == 0)
+            return 1;
         double l = run_timed(local.data());
+        if (l == 0)
+            return 1;
         failed += g < 0 || l < 0;
         if (i >= 5) {  // the first runs warm the caches
             tg.push_back(g < 0 ? -g : g);
@@ -121,6 +179,10 @@
             dropped += cdmg_send_msg_to_daemon(msg, sizeof msg - 1) < 0;
     } else {
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            complain("socket");
+            _exit(1);  // the parent counts all messages of this sender as dropped
+        }
         struct sockaddr_un to = *cdmg_create_unix_addr(g_cdmg_daemon_addr);
         for (int i = 0; i < each; i++)
             dropped += cdmg_send_msg_fd(fd, (struct sockaddr *)&to, sizeof to, msg, sizeof msg - 1) < 0;
@@ -129,14 +191,29 @@
     _exit(write(out, &dropped, sizeof dropped) == sizeof dropped ? 0 : 1);
 }
 
-void flood(int senders, int each, int persistent, const char *label)
+// Runs one flood and prints its line; 0, or 1 with a line on stderr when the
+// senders could not all be started or waited for.
+int flood(int senders, int each, int persistent, const char *label)
 {
     int gate[2], counts[2];
-    if (pipe(gate) != 0 || pipe(counts) != 0)
-        return;
+    if (pipe(gate) != 0 || pipe(counts) != 0) {
+        complain("pipe");
+        return 1;
+    }
     std::vector<int> pids;
     for (int s = 0; s < senders; s++) {
         int pid = fork();
+        if (pid < 0) {
+            complain("fork");
+            // The gate opens when this process ends: the senders that did
+            // start must be gone by then, or they flood the daemon for nothing.
+            for (int started : pids) {
+                int st = 0;
+                kill(started, SIGKILL);
+                wait_child(started, &st);
+            }
+            return 1;
+        }
         if (pid == 0) {
             close(gate[1]);
             close(counts[0]);
@@ -152,8 +229,8 @@
     int dropped = 0;
     for (int pid : pids) {
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        if (!wait_child(pid, &st))
+            return 1;
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
             dropped += each;
     }
@@ -167,20 +244,30 @@
     int handled = senders * each - dropped;
     printf("%s senders %d each %d dropped %d answered %d sent_s %.3f took_s %.3f msgs_per_s %.0f\n", label,
            senders, each, dropped, answered, sent / 1e6, took / 1e6, handled / (took / 1e6));
+    return 0;
 }
 
 int bench_flood(int argc, char **argv)
 {
     if (argc < 5)
         return 2;
-    int senders = atoi(argv[2]), each = atoi(argv[3]);
+    int senders = parse_count("<senders>", argv[2], INT_MAX);
+    if (senders == 0)
+        return 2;
+    // The messages of all senders together are counted in an int.
+    int each = parse_count("<messages each>", argv[3], INT_MAX / senders);
+    if (each == 0)
+        return 2;
     int persistent = strcmp(argv[4], "persistent") == 0;
+    if (!persistent && strcmp(argv[4], "oneshot") != 0) {
+        fprintf(stderr, "bench_footprint: the mode must be oneshot or persistent, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (!get_once()) {
         fprintf(stderr, "bench_footprint: no daemon answers in %s\n", lib3g_root());
         return 1;
     }
-    flood(senders, each, persistent, argv[4]);
-    return 0;
+    return flood(senders, each, persistent, argv[4]);
 }
 
 }  // namespace
@@ -188,6 +275,7 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);  // when inherited as ignored, waitpid gets no status
     cdmg_init(timer_set, timer_del, timer_handler, CDMG_DAEMON_PATH);
     int r = 2;
     if (argc > 1 && strcmp(argv[1], "get") == 0)
